The stream fault tests pass even when the line injects no fault at all, for instance because a case misspells its fault. A case should fail when its fault never hit a frame. Wrong-echo cases are exempt, because a stream gets too few echo answers to guarantee a hit.

SetFault compares c.fault with string literals and assigns c.share to the matching field of FaultOptions. A name that matches none of them sets no share, and nothing reports it. The test then calls RunStream over a clean line and goes on to wait for the drive's queue to empty. Nothing at that point asks whether the line misbehaved, so a fault case can silently become an ordinary streaming test. The same happens if the simulator accepts a share but stops applying it.

The simulator already counts what it does to frames, and DriveSim::Counters() returns those counts as BusCounters. I add FaultsInjected, which maps a case's fault to its counter, and I check the result right after RunStream. Making SetFault reject unknown names would be smaller, but it would only catch the misspelling and not an injector that does nothing. Burst and slip garble frames in both directions, so for them I add requestsDamaged and answersDamaged. Lost requests have their own counter, requestsLost.

Wrong echo needs an exception. It applies only to answers of echo codes, and in a stream those are probably just the few register writes that clear the queue and start and stop the motion. With a share of 0.2 a run can easily have no wrong echo, so requiring one would make the test depend on the seed. The exemption compares against the exact name, so a misspelt wrong-echo still reaches the check, gets 0 and fails. The other faults draw on the frames of a whole stream, where a share of 0.2 or 0.5 practically always hits something. A stream that ends early because of its fault has been hit as well.

Take a case with fault "dorp" and share 0.2. Today no share is set, the stream runs over a clean line and the case can pass. With the check, FaultsInjected returns 0, EXPECT_GT fails, and the message names "dorp". With "drop" the function returns answersDropped, which is above zero once a single answer is dropped, and the test continues as before. I use EXPECT_GT rather than ASSERT_GT so that the checks on the consumed points still run and report.

@@ -37,6 +37,20 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How many frames the case's fault hit; 0 for an unknown name, and for wrong-echo, whose hits
+// are too few to count on.
+std::uint64_t FaultsInjected(const sim::BusCounters& counters, const FaultCase& c) {
+  if (c.fault == "drop") return counters.answersDropped;
+  if (c.fault == "corrupt") return counters.answersCorrupted;
+  if (c.fault == "delay") return counters.answersDelayed;
+  if (c.fault == "lose") return counters.requestsLost;
+  // These two garble frames in both directions.
+  if (c.fault == "burst" || c.fault == "slip") {
+    return counters.requestsDamaged + counters.answersDamaged;
+  }
+  return 0;
+}
+
 void SetFault(sim::FaultOptions& faults, const FaultCase& c) {
   if (c.fault == "drop") faults.drop = c.share;
   if (c.fault == "corrupt") faults.corrupt = c.share;
@@ -83,6 +97,11 @@
   stream.feed = c.feed;
   const std::atomic<bool> stop{false};
   const StreamReport report = RunStream(link.Link(), data, stream, stop, {});
+  // A line that did nothing wrong would prove nothing. A stream has only a few echo answers, so
+  // a run may well pass without a wrong one.
+  if (c.fault != "wrong-echo") {
+    EXPECT_GT(FaultsInjected(bus.Counters(), c), 0U) << "the line never injected: " << c.fault;
+  }
   // The drive consumes what it holds; a stream that stopped early may leave it running.
   bus.WriteRegister(1, reg::kStartStop, 1);
   ASSERT_TRUE(bus.WaitFor([&] { return bus.QueueContents(1).empty(); }, test::kHangLimit));
